The end-of-run tests leave several outcomes unpinned. Coins called "stored at once" are read only from memory, records are tested only by a matching score, and nothing checks the exact point where a cumulative goal is reached. With all goals done, the coins are not compared at all, and leaving the scene is checked only for live goal progress. Please cover these outcomes against stored data, including leaving mid-countdown, cumulative runs paying coins each time, flip goals ignoring points, and a launched run storing its record. A wrong payout or lost progress should fail a test.

These tests exist to prove what a run leaves behind once the character rests, and several of them stop just short of that. The clearest case is the payout check. It compares `App::UserData().Coins.Value()` with `coinsBefore + 8` and labels the result "stored at once", yet `Value()` is the in-memory copy of the preference. If the game changed the number in memory and forgot to save it, this check would still pass. `GetFromFile()` reads the store itself, so I add that comparison and keep the existing one, now labelled for what it really proves.

The record test has a similar gap. It stores 300, scores exactly 300 and looks only at the caption. That pins the tie, but a bug that wrote a lower score over the record would go unnoticed as long as the caption was right. A score that beats an existing record is not tried there either. The useful inputs are the neighbours of the boundary, so I use 299, 300 and 301 against a stored 300.

With those inputs, 299 and 300 must leave the record at 300 and show "DISMOUNT COMPLETED", while 301 must store 301 and show "LEVEL RECORD". Under the present lines only the middle score is tried, and its stored record is never read. I reset the record to 300 before each case so that the order of the cases does not matter. I also select a flips goal, because points do not advance it and no goal completes along the way.

These additions need several more finished runs, and the sequence of loading, adding points, calling `DollOnMoveEnd` and waiting is already spelled out in several tests. A small fixture method, `FinishRun`, takes over that sequence where nothing has to happen in between. It waits 2.3 seconds for the count, expects completion at that point, then waits for the payout. The default of 2 more seconds gives 4.3 in total, which is slightly longer than the 4 seconds used in the record and two-run tests.

Because `FinishRun` returns a `Game&`, it cannot use the fatal gtest assertions, which need a void function. It therefore uses `EXPECT_TRUE`, and the tests built on it keep or gain an `ASSERT_TRUE` on `IsCompleted()`. That way no fatal check becomes weaker. I leave the tests that inspect something mid-run with their direct calls, since hiding those steps would make them harder to follow.

The goal table covers score goals only. Another test already relies on a flips goal being unaffected by points, so I make that a case of its own: 1000 points must leave the progress at 0 and must not advance the index. The table also compares `GoalReached()` with the expected outcome, which ties what the game reports about the run to the index and coins it stores. Its wait grows from 6 to 6.3 seconds, so the reward has at least as long to arrive as before.

The reached case in the table uses 99999 points, far beyond the limit, so it says nothing about where the limit lies. I know from `Goal` that a goal counts as complete when the rounded stored progress has reached `Amount()`. A comparison that wrongly demanded more than the amount would pass with 99999 and deny the player a goal that was exactly met.

For that boundary I start a cumulative score goal 300 points below its amount and finish one run with 299 points and one with 300. If the amount were 1000, the stored progress would start at 700. The first run would end at 999, with the index unchanged and only the score coins paid. The second would reach 1000, move the index on by one and add the reward. I take the amount from the goal itself, so the test does not depend on a particular entry in the goal sequence.

I do not assert the progress value after the goal is reached in that test. The interesting facts there are the index and the coins, and how a reached cumulative goal resets its counter is a separate question. For the run that falls one point short, I do assert `Amount() - 1`, because losing progress just before the limit would hurt the player most.

The test with two runs proves that the progress goes from 300 to 600, but it never looks at the money. Each 300-point run earns 9 coins, so the stored coins should be 9 above the start after the first run and 18 after the second. Reading the starting amount once before the loop makes the second iteration prove that its coins are added to the first payout instead of replacing it.

When all goals are done, the test name promises that no reward is paid, yet the checks cover only the null goal, the text, the missing reward value and the stored progress. This run scores no points, so it earns no coins and any increase must be a reward. I compare the stored coins with the amount before the run. I do that 2 seconds after the text is read, so that a late payment would also be caught.

Leaving the scene early is checked today through the live value alone, first 540 and then 40 after the reload. I read the persistent coins, goal index, goal progress, level record and best score as one `std::tuple` before the run, and compare it before and after the reload. A tuple compares all five values together, and gtest prints both sides on a mismatch, so it needs only one small helper and the `<tuple>` header. Five separate locals per test would say the same with much more repetition.

There is also a riskier moment to leave: while the countdown is already running. The new case waits 1.55 seconds, confirms that "2" is showing and that the run is not completed, then loads the scene again. It runs 4 more seconds, which is longer than a full count, and expects the new scene to be uncompleted, the live progress to be 40 and the stored values to be untouched. If the old countdown survived the switch and paid its 500 points, the 15 coins or the new record would show up in that comparison.

The tests with exact scores mostly bypass the launch, so I also make the launched run check its outcome. Its score is not known in advance, but for a fresh player any positive score is both the level record and the best score. The coins must equal what `EndScreen::EarnedCoins` gives for that same score. Comparing with `game.ScorePanel()->Score()` keeps this independent of the physics, and it connects the real path to the arithmetic that the first test pins down.

@@ -2,10 +2,14 @@
  * Follows a run from the moment the character rests to what is stored afterwards. DollOnMoveEnd
  * starts a countdown and DollOnMoveStart cancels it; when the count is through, the run is
  * completed, the score is closed, and coins, record and goal progress are written. Most tests call
- * these two methods and AddScore directly instead of launching, so score and timing are exact. The
- * waits after completion give the end screen time to pay out.
+ * these two methods and AddScore directly, or through FinishRun, instead of launching, so score and
+ * timing are exact. The waits after completion give the end screen time to pay out. Until then the
+ * live goal progress is ahead of the stored one, so checks of what is kept read the store.
  */
 #include "PlayScene.h"
+
+#include <tuple>
+
 #include "gameplay/EndScreen.h"
 #include "gameplay/ScorePanel.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,24 @@
 
 class EndOfRun : public PlayScene {
 protected:
+    // What a completed run may write, read back from the store: coins, goal index, goal progress,
+    // level record and best score.
+    static std::tuple<int, int, float, int, int> StoredState() {
+        return {App::UserData().Coins.GetFromFile(), App::UserData().GoalIndex.GetFromFile(),
+                App::UserData().GoalValue.GetFromFile(), UserData::GetLevelRecord("Simple Stairs"),
+                UserData::GetStatistics(StatisticsName::BestScore)};
+    }
+    // Loads the scene and ends a run of exactly this score. The count is through after 2.3 seconds;
+    // payOut is the time the end screen gets after that.
+    Game& FinishRun(int score, float payOut = 2) {
+        Game& game = Load();
+        game.ScorePanel()->AddScore(score, ScoreType::Regular, "", false);
+        game.DollOnMoveEnd();
+        Seconds(2.3f);
+        EXPECT_TRUE(game.IsCompleted()) << "score " << score;
+        Seconds(payOut);
+        return game;
+    }
     static std::string CountdownText() {
         GameObject* go = GameObject::Find("Canvas/Countdown");
         return go ? go->GetComponent<Text>()->GetText() : "";
@@ -71,7 +93,8 @@
     // 3 percent of 250 is 7.5, which rounds to the even 8. The 1000 points added too late would
     // have brought 30 more.
     EXPECT_EQ(game.CoinsEarned(), 8);
-    EXPECT_EQ(App::UserData().Coins.Value(), coinsBefore + 8) << "stored at once";
+    EXPECT_EQ(App::UserData().Coins.Value(), coinsBefore + 8) << "paid in memory";
+    EXPECT_EQ(App::UserData().Coins.GetFromFile(), coinsBefore + 8) << "stored at once";
     EXPECT_EQ(UserData::GetLevelRecord("Simple Stairs"), 250);
     EXPECT_EQ(CountdownText(), Sl::GetValue("LEVEL RECORD"));
     EXPECT_EQ(UserData::GetStatistics(StatisticsName::BestScore), 250);
@@ -94,16 +117,30 @@
     EXPECT_EQ(App::ReplayData()->Score, game.ScorePanel()->Score());
     EXPECT_GT(game.ScorePanel()->Score(), 0);
     EXPECT_EQ(UserData::GetStatistics(StatisticsName::StartsCount), 1);
-}
-
-TEST_F(EndOfRun, ARunEqualToTheRecordIsNoNewRecord) {
-    UserData::SetAndSaveLevelRecord("Simple Stairs", 300);
-    Game& game = Load();
-    // Exactly the stored 300: a record has to be beaten, not matched.
-    game.ScorePanel()->AddScore(300, ScoreType::Regular, "", false);
-    game.DollOnMoveEnd();
-    Seconds(4);
-    EXPECT_EQ(CountdownText(), Sl::GetValue("DISMOUNT COMPLETED"));
+    // For a fresh player any score above 0 is the record and the best score.
+    EXPECT_EQ(UserData::GetLevelRecord("Simple Stairs"), game.ScorePanel()->Score());
+    EXPECT_EQ(UserData::GetStatistics(StatisticsName::BestScore), game.ScorePanel()->Score());
+    EXPECT_EQ(game.CoinsEarned(), EndScreen::EarnedCoins(game.ScorePanel()->Score()));
+}
+
+TEST_F(EndOfRun, ARecordIsReplacedOnlyByAHigherScore) {
+    // Points do not advance a goal about flips, so no goal is reached on the way.
+    UseGoal(GoalType::Flips, false);
+    const struct {
+        int score, recordAfter;
+        const char* caption;
+    } cases[] = {
+        {299, 300, "DISMOUNT COMPLETED"},
+        {300, 300, "DISMOUNT COMPLETED"},  // a record has to be beaten, not matched
+        {301, 301, "LEVEL RECORD"},
+    };
+    for (const auto& c : cases) {
+        UserData::SetAndSaveLevelRecord("Simple Stairs", 300);
+        Game& game = FinishRun(c.score);
+        ASSERT_TRUE(game.IsCompleted()) << c.score;
+        EXPECT_EQ(UserData::GetLevelRecord("Simple Stairs"), c.recordAfter) << c.score;
+        EXPECT_EQ(CountdownText(), Sl::GetValue(c.caption)) << c.score;
+    }
 }
 
 TEST_F(EndOfRun, GoalProgressIsKeptOnlyForCumulativeGoals) {
@@ -116,6 +153,7 @@
     } cases[] = {
         {GoalType::Score, true, 100, 0, false},    // one-run goal not reached: starts again
         {GoalType::Score, false, 100, 100, false}, // cumulative goal keeps its sum
+        {GoalType::Flips, false, 1000, 0, false},  // points do not count as flips
         {GoalType::Score, true, 99999, 0, true},   // reached: the next goal comes up
     };
     for (const auto& c : cases) {
@@ -125,11 +163,9 @@
         const int index = App::UserData().GoalIndex.Value();
         const int coins = App::UserData().Coins.Value();
         App::UserData().GoalValue.SetAndSave(0);
-        Game& game = Load();
-        game.ScorePanel()->AddScore(c.score, ScoreType::Regular, "", false);
-        game.DollOnMoveEnd();
-        Seconds(6);
+        Game& game = FinishRun(c.score, 4);
         ASSERT_TRUE(game.IsCompleted());
+        EXPECT_EQ(game.GoalReached(), c.advances) << goal.Description();
         EXPECT_EQ(App::UserData().GoalValue.GetFromFile(), c.progressAfter) << goal.Description();
         EXPECT_EQ(App::UserData().GoalIndex.GetFromFile(), index + (c.advances ? 1 : 0)) << goal.Description();
         // The coins for the score are paid in every case, the reward only with a reached goal: 100
@@ -139,17 +175,38 @@
     }
 }
 
+TEST_F(EndOfRun, ACumulativeGoalIsReachedByExactlyItsAmount) {
+    // Both runs start 300 points short of the goal: 299 leave it one point open, 300 reach it.
+    for (const int score : {299, 300}) {
+        const bool reached = score == 300;
+        const Goal& goal = UseGoal(GoalType::Score, false);
+        ASSERT_GT(goal.Amount(), 300);
+        App::UserData().GoalValue.SetAndSave(static_cast<float>(goal.Amount() - 300));
+        const int index = App::UserData().GoalIndex.Value();
+        const int coins = App::UserData().Coins.Value();
+        Game& game = FinishRun(score, 4);
+        ASSERT_TRUE(game.IsCompleted());
+        EXPECT_EQ(game.GoalReached(), reached) << score;
+        EXPECT_EQ(App::UserData().GoalIndex.GetFromFile(), index + (reached ? 1 : 0)) << score;
+        const int expectedCoins = coins + EndScreen::EarnedCoins(score) + (reached ? goal.Reward() : 0);
+        EXPECT_EQ(App::UserData().Coins.GetFromFile(), expectedCoins) << score;
+        if (!reached) {
+            EXPECT_FLOAT_EQ(App::UserData().GoalValue.GetFromFile(), static_cast<float>(goal.Amount() - 1));
+        }
+    }
+}
+
 TEST_F(EndOfRun, ACumulativeGoalKeepsItsSumOverTwoRuns) {
+    const int coinsBefore = App::UserData().Coins.Value();
     UseGoal(GoalType::Score, false);
     App::UserData().GoalValue.SetAndSave(0);
     // The value is set to 0 once, before the loop, so the second run has to build on the stored
     // 300 and end at 600.
     for (int run = 1; run <= 2; ++run) {
-        Game& game = Load();
-        game.ScorePanel()->AddScore(300, ScoreType::Regular, "", false);
-        game.DollOnMoveEnd();
-        Seconds(4);
+        Game& game = FinishRun(300);
         ASSERT_TRUE(game.IsCompleted());
+        // 3 percent of 300 are 9 coins for each run, on top of those already paid.
+        EXPECT_EQ(App::UserData().Coins.GetFromFile(), coinsBefore + 9 * run);
         EXPECT_FLOAT_EQ(App::UserData().GoalValue.GetFromFile(), 300.0f * run);
     }
 }
@@ -159,26 +216,51 @@
     App::UserData().GoalIndex.SetAndSave(static_cast<int>(App::Goals().size()));
     Game& game = Load();
     EXPECT_EQ(game.Goal(), nullptr);
+    const int coinsBefore = App::UserData().Coins.Value();
     game.DollOnMoveEnd();
     Seconds(4);
     GameObject* text = GameObject::Find("Canvas/EndScreen/Goal/Text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetComponent<Text>()->GetText(), Sl::GetValue("GoalsCompleted"));
     EXPECT_EQ(GameObject::Find("Canvas/EndScreen/Goal/Reward/Value"), nullptr) << "no reward on show";
+    // A run without points earns no coins, so any coin paid here would be a reward.
+    Seconds(2);
+    EXPECT_EQ(App::UserData().Coins.GetFromFile(), coinsBefore) << "no reward paid";
     EXPECT_EQ(App::UserData().GoalValue.GetFromFile(), 0);
 }
 
 TEST_F(EndOfRun, LeavingBeforeTheEndDropsTheRunsProgress) {
     UseGoal(GoalType::Score, false);
     App::UserData().GoalValue.SetAndSave(40);
+    const auto before = StoredState();
     Game& game = Load();
     game.ScorePanel()->AddScore(500, ScoreType::Regular, "", false);
     // The live value already counts this run, 40 + 500, but it is not stored until the run
     // completes. Loading the scene again returns to the stored 40.
     EXPECT_FLOAT_EQ(GoalValue(), 540);
+    EXPECT_EQ(StoredState(), before) << "nothing is stored during the run";
     _engine->LoadSceneNow("Game");
     Frames(2);
     EXPECT_FLOAT_EQ(GoalValue(), 40);
+    EXPECT_EQ(StoredState(), before) << "nothing is stored by leaving";
+}
+
+TEST_F(EndOfRun, LeavingDuringTheCountdownStoresNothing) {
+    UseGoal(GoalType::Score, false);
+    App::UserData().GoalValue.SetAndSave(40.0f);
+    const auto before = StoredState();
+    Game& game = Load();
+    game.ScorePanel()->AddScore(500, ScoreType::Regular, "", false);
+    game.DollOnMoveEnd();
+    Seconds(1.55f);
+    ASSERT_EQ(CountdownText(), "2") << "the count is under way";
+    ASSERT_FALSE(game.IsCompleted());
+    Game& next = Load();
+    // Longer than a full count, so a countdown that outlived its scene would be through.
+    Seconds(4);
+    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_FLOAT_EQ(GoalValue(), 40.0f);
+    EXPECT_EQ(StoredState(), before);
 }
 
 }  // namespace
